Reading a hot key from JSON accepts any modifier byte from 0 to 255, although only control, option, shift and command have a meaning. A stored value of 25 therefore shows the same symbols as 9, yet the two hot keys compare unequal and the stray bit is written out again by `toJSON`. Bits that belong to no modifier should be dropped when a hot key is read from JSON and when it is written to JSON. A stored shortcut with such bits must keep loading, and modifier values built from the four real modifiers must give the same results as today.

`HotKey::fromJSON` ends with a range check and then casts the modifier number straight into `HotKeyModifiers`. The check rejects a negative number and anything above 255, so the cast cannot truncate. It does not ask whether the bits mean anything. The header defines control as 1, option as 2, shift as 4 and command as 8, so the four upper bits of the byte have no meaning, and they still go into `rawValue`.

That matters because the rest of the type disagrees about those bits. `carbonFlags` and `symbols` test the four modifiers one by one and silently ignore anything else. The defaulted `operator==` and `isEmpty` look at the whole byte. One value can therefore be the same shortcut for the first pair of functions and a different one for the second pair.

Take `{"keyCode":37,"modifiers":25}`. The number 25 is control plus command, which is 9, plus the unused bit 16. Today `fromJSON` returns a hot key whose `rawValue` is 25. Its `carbonFlags` are 0x1100 and its symbols are ⌃⌘, exactly as for 9, but it does not equal a hot key with key code 37 and modifiers 9. `toJSON` then writes 25 again, so the stray bit stays in storage for as long as the value is loaded and saved. Once unknown bits are cleared, the same text gives `rawValue` 9, the comparison holds, and the next `toJSON` writes 9.

A second input shows the inconsistency more sharply. With modifiers 16 the present code returns a value for which `isEmpty()` is false while `symbols()` is an empty string. After the change `rawValue` is 0, so both agree that there are no modifiers. The text still parses to a hot key, as it does now, and `isValid` still turns it down, because the header requires at least one of control, option or command.

I considered rejecting such input, since `fromJSON` already returns `nullopt` for numbers out of range. I decide against it, because a stored 25 loads today and describes a usable ⌃⌘ shortcut, and rejecting it would take that shortcut away from the user over a bit that nothing interprets. Clearing the bit keeps the shortcut and repairs the stored value at the next save. The existing check stays as it is, so 256 and negative numbers still give nothing rather than being masked into something plausible.

The writing side needs the same treatment. `HotKeyModifiers` is a plain aggregate with a public `rawValue`, so code can build a hot key with an unused bit without going through JSON at all. If only the reader cleaned up, `toJSON` could still store such a bit and leave the repair to a later load. Passing the byte through the same helper in both directions means that the stored form carries only bits that have a meaning. The member names and their number types do not change, so the format itself stays as it is.

The underlying cause is that this code has no single statement of which modifiers exist. `carbonFlags`, `symbols` and `modifierBitsFromEventFlags` each spell out the four modifiers in their own chain of tests, and the JSON code has nothing to consult. I could write a fourth list as a mask next to the JSON functions, but that would be one more place to keep in step. If a modifier were ever added to the conversions and forgotten in the mask, `fromJSON` would quietly delete it from saved shortcuts, which is worse than the problem I am fixing.

So I put the four modifiers into one small table, `modifierRows`, with the modifier bit, the event flag, the Carbon flag and the symbol in each row. The three conversions loop over the rows, and `knownModifierBits` builds its mask from the same rows. The set of bits that the JSON code keeps is then by construction the set that the conversions understand. The table lives in the anonymous namespace, so the header needs no change.

The order of the rows matters for one function. `symbols` has to produce control, option, shift, command whatever order the bits were set in, so the rows follow that order and the comment above the table says that it is the display order. The other two conversions only combine bits with a bitwise or, so order makes no difference to them. The flag values move over unchanged: for control, for example, 0x40000 is the event flag and 0x1000 the Carbon flag.

`modifierBitsFromEventFlags` already returns only the four real bits, so shortcuts that come from key events are clean today and give the same result afterwards. This is also why clearing is the right normal form for the reader: a stored shortcut then equals the same shortcut when it is recorded from the keyboard. I infer that stray bits probably arrive through hand-edited or damaged preferences, since none of the conversions here produces them.

Existing expectations still hold. The core test wants key code 37 with modifiers 11 to serialise as `{"keyCode":37,"modifiers":11}`, and 11 consists only of control, option and command, so the mask leaves it alone. The hot key fuzzer requires that a parsed value survives a trip through `toJSON` and `fromJSON`. That is still true, because a parsed value is already masked and masking it again changes nothing.

New tests should pin down the reader and the writer separately. Modifiers 25 should parse to a value equal to key code 37 with modifiers 9, and 16 should parse to empty modifiers rather than to `nullopt`. The upper edge deserves a case as well: 255 should become 15, while 256 still gives nothing. For the writer, a hot key built directly with `rawValue` 25 should serialise with 9. A loop over all sixteen combinations of real modifiers should come back from JSON unchanged, which guards against a mask that clears too much.

@@ -31,20 +31,41 @@
     return names;
 }
 
+// One row per modifier, in display order. The conversions and the JSON form below all go through
+// these rows, so they agree on which bits of a modifier byte mean something.
+struct ModifierRow {
+    std::uint8_t bit;
+    std::uint64_t eventFlag;
+    std::uint32_t carbonFlag;
+    std::string_view symbol;
+};
+
+constexpr ModifierRow modifierRows[] = {
+    {HotKeyModifiers::control, 0x40000, 0x1000, "⌃"},
+    {HotKeyModifiers::option, 0x80000, 0x0800, "⌥"},
+    {HotKeyModifiers::shift, 0x20000, 0x0200, "⇧"},
+    {HotKeyModifiers::command, 0x100000, 0x0100, "⌘"},
+};
+
+// Clears the bits of a modifier byte that belong to no modifier. For example, 25 is control and
+// command (9) plus the unused bit 16, and gives 9.
+std::uint8_t knownModifierBits(std::uint8_t rawValue) {
+    std::uint8_t known = 0;
+    for (const auto& row : modifierRows)
+        known |= row.bit;
+    return static_cast<std::uint8_t>(rawValue & known);
+}
+
 } // namespace
 
 // Each of the four modifiers sets its own bit, and bits of rawValue outside those four are
 // dropped. For example, control and shift give 0x1000 | 0x0200 = 0x1200.
 std::uint32_t HotKeyModifiers::carbonFlags() const {
     std::uint32_t flags = 0;
-    if (contains(control))
-        flags |= 0x1000;
-    if (contains(option))
-        flags |= 0x0800;
-    if (contains(shift))
-        flags |= 0x0200;
-    if (contains(command))
-        flags |= 0x0100;
+    for (const auto& row : modifierRows) {
+        if (contains(row.bit))
+            flags |= row.carbonFlag;
+    }
     return flags;
 }
 
@@ -52,14 +73,10 @@
 // bits were set in. With no modifiers the result is empty.
 std::string HotKeyModifiers::symbols() const {
     std::string out;
-    if (contains(control))
-        out += "⌃";
-    if (contains(option))
-        out += "⌥";
-    if (contains(shift))
-        out += "⇧";
-    if (contains(command))
-        out += "⌘";
+    for (const auto& row : modifierRows) {
+        if (contains(row.bit))
+            out += row.symbol;
+    }
     return out;
 }
 
@@ -67,14 +84,10 @@
 // ignored. For example, flags with none of those four bits set give 0.
 std::uint8_t modifierBitsFromEventFlags(std::uint64_t flags) {
     std::uint8_t bits = 0;
-    if (flags & 0x40000)
-        bits |= HotKeyModifiers::control;
-    if (flags & 0x80000)
-        bits |= HotKeyModifiers::option;
-    if (flags & 0x20000)
-        bits |= HotKeyModifiers::shift;
-    if (flags & 0x100000)
-        bits |= HotKeyModifiers::command;
+    for (const auto& row : modifierRows) {
+        if (flags & row.eventFlag)
+            bits |= row.bit;
+    }
     return bits;
 }
 
@@ -101,9 +114,10 @@
 }
 
 std::string HotKey::toJSON() const {
-    // Only the raw key code and modifier byte are stored; fromJSON reads back exactly these two
-    // members.
-    return nlohmann::json{{"keyCode", keyCode}, {"modifiers", modifiers.rawValue}}.dump();
+    // Only the key code and the modifier byte are stored; fromJSON reads back exactly these two
+    // members. Bits that belong to no modifier are left out of the stored byte.
+    const std::uint8_t bits = knownModifierBits(modifiers.rawValue);
+    return nlohmann::json{{"keyCode", keyCode}, {"modifiers", bits}}.dump();
 }
 
 std::optional<HotKey> HotKey::fromJSON(std::string_view text) {
@@ -121,7 +135,11 @@
     // negative key code are rejected rather than wrapped.
     if (key < 0 || key > std::numeric_limits<std::uint32_t>::max() || mods < 0 || mods > 255)
         return std::nullopt;
-    return HotKey{static_cast<std::uint32_t>(key), HotKeyModifiers{static_cast<std::uint8_t>(mods)}};
+    // A byte in range can still carry bits that belong to no modifier. They are cleared rather than
+    // rejected, so the stored shortcut still loads and equals the same shortcut made from key events.
+    // For example, modifiers 25 are read as 9.
+    const std::uint8_t bits = knownModifierBits(static_cast<std::uint8_t>(mods));
+    return HotKey{static_cast<std::uint32_t>(key), HotKeyModifiers{bits}};
 }
 
 } // namespace tolva
